In a right-to-left layout, the style's own controls still use left-to-right geometry. Radio buttons keep their indicator on the left, combo and spin boxes keep their arrows on the right, a combo's icon stays at the left of its text, and a horizontal scroll bar starts its range at the left. Someone using an Arabic or Hebrew layout gets controls that run against the rest of the window. Please have these controls follow the layout direction of the style option they are given. Left-to-right layouts must keep exactly the geometry they have today.

The style computes its own rectangles for radio buttons, spin boxes, combo boxes and scroll bars, and each one is measured from fixed left or right edges of the option's rectangle. The radio indicator is placed at r.left() + scaled(1), the radio contents start sixteen scaled pixels from the left, and arrowColumn measures back from control.right(). None of these expressions reads option->direction. The result is therefore the same in both layout directions, and that is the cause of the problem.

QStyle already has static helpers for this. visualRect takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left-to-right and reflects it horizontally inside the bounding rectangle for right-to-left. visualAlignment does the same for alignment flags. QuorvelStyle derives from QProxyStyle, so both can be called in its members without a new include. The natural shape is to keep the arithmetic as it is, treat its result as a logical rectangle, and reflect it once at the point where it is returned.

The reflection belongs in the functions that report geometry, not in the draw methods. The file's header comment says the draw methods take their geometry from subControlRect and subElementRect. Widgets probably ask the same functions where to put a line edit or whether a click hit an arrow. If only the painting were mirrored, the arrow would appear on one side and react on the other. With the reported rectangles mirrored, painting and hit testing stay in agreement, and the header comment should state where mirroring happens so that nobody applies it twice.

The direction should come from the option, not from the widget. The record dialog's test calls subElementRect for SE_RadioButtonIndicator with a null widget, so a widget is not always available. An option always carries a direction, and a QStyleOption built by hand starts with the application's layout direction, so an option made in a left-to-right application gives the same rectangle as before.

Take a radio button whose rectangle spans x 0 to 99, with a scale factor of 1. The indicator is ten pixels wide and currently lies at x 1 to 10, while the contents run from 16 to 99, whatever the direction. With the reflection, a right-to-left option gives an indicator at 89 to 98 and contents from 0 to 83. The one-pixel margin and the gap between the two parts are the same size as before, only on the other side. A left-to-right option still gives 1 to 10 and 16 to 99.

For arrowColumn I considered passing the direction in and returning an already mirrored column. That breaks the spin box's edit field, which derives its right edge from column.left() - scaled(hSpacing). For a control from x 0 to 99, the mirrored column is 4 to 11, so that edge would land at -1. Keeping arrowColumn in left-to-right terms and reflecting each finished rectangle in subControlRect avoids a second formula for the edit field. Its comment should say that the caller does the mirroring, because the name alone does not.

With that arrangement, the same 100-pixel spin box in a right-to-left layout has both buttons at x 4 to 11 in place of 88 to 95, and an edit field at 16 to 94 in place of 5 to 83. Reflection is purely horizontal, so the split between the up and down halves is untouched. The combo box gets the same arrow column, and its edit field moves from 5 to 81 over to 18 to 94. The eighteen pixels reserved for the arrow stay on the arrow's side. The frame rectangles are the whole control, so they need no reflection.

The combo label needs more than the mirrored field, because it places an icon and the text inside that field. At present the icon starts at field.left() and the text follows it to the right. The field that subControlRect returns will already be in visual coordinates, so these two rectangles must be reflected within the field and not within the whole combo. For the mirrored field of 18 to 94 and a 16-pixel icon, the unreflected icon would span 18 to 33 and the text 39 to 94. Reflected inside the field, the icon spans 79 to 94 and the text 18 to 73, with the same five-pixel gap between them.

The label's text is drawn with a plain Qt::AlignLeft. QPainter may reinterpret that flag according to its own layout direction, so the outcome depends on how the painter was set up and not on the option. Passing the flags through visualAlignment with combo->direction yields an absolute alignment: left for a left-to-right option and right for a right-to-left one. That ties the text to the same source as the rectangles, including when a test paints onto an image.

In the scroll bar, the slider and page areas should all go through the lambda along, so reflecting its result keeps them consistent with each other. On a horizontal bar from x 0 to 199 with a slider length of 50, a slider at the minimum and not upsideDown covers 0 to 49 today, before its inset of two scaled pixels. In a right-to-left layout it will cover 150 to 199 instead. A vertical stretch has the full width of the bar, so reflection leaves it where it is and no check of the orientation is needed for that.

I leave bar->upsideDown alone. It already feeds sliderPositionFromValue and expresses an inverted bar, which is independent of layout direction; a bar with both should be flipped twice. QScrollBar probably allows for right-to-left itself when it turns a mouse position into a value, which would fit with mirrored rectangles, but dragging a horizontal bar in that layout should be checked once by hand.

A test can build each option with a rectangle from x 0 to 99, set direction explicitly, and compare subElementRect and subControlRect with the numbers above. It should run both directions, since the left-to-right values are the ones that must not move. A horizontal scroll bar at its minimum and a vertical one belong there too, the latter to show that its rectangles match in both directions. A useful general check is that the spin box's edit field and arrow column never overlap in either layout.

@@ -5,7 +5,9 @@
  * a style class read from their object name; polish, the draw methods and pixelMetric all consult
  * it. Where a palette colour is invalid, setValidColour and the text check in drawControl leave
  * the existing colour in place. The draw methods take their geometry from subControlRect and
- * subElementRect, so changes to one side must match the other.
+ * subElementRect, so changes to one side must match the other. Those two lay the controls out left
+ * to right and mirror the finished rectangles when the option's direction is right-to-left; a draw
+ * method mirrors only what it places inside such a rectangle itself.
  */
 #include "quorvelstyle.h"
 
@@ -82,7 +84,8 @@
     painter->restore();
 }
 
-// The arrow column of spin and combo boxes: at the right, inside the vertical spacing.
+// The arrow column of spin and combo boxes in a left-to-right layout: at the right, inside the
+// vertical spacing. The caller mirrors what it derives from it for a right-to-left one.
 QRect arrowColumn(const QRect& control)
 {
     // Example, where scaled leaves whole numbers unchanged: for a control from x 0 to 99, right is
@@ -413,15 +416,21 @@
             if (!combo->currentIcon.isNull()) {
                 // The icon sits at the left of the edit field, centred vertically. Example, where
                 // scaled leaves 5 unchanged: a field starting at x 5 with a 16-wide icon gives an
-                // icon right edge of 20 and text from 21 + 5 = 26.
+                // icon right edge of 20 and text from 21 + 5 = 26. In a right-to-left layout both
+                // are mirrored inside the field, which subControlRect has mirrored already.
                 const QRect iconRect(field.left(), field.center().y() - combo->iconSize.height() / 2,
                                      combo->iconSize.width(), combo->iconSize.height());
-                combo->currentIcon.paint(painter, iconRect, Qt::AlignCenter,
+                combo->currentIcon.paint(painter, visualRect(combo->direction, field, iconRect),
+                                         Qt::AlignCenter,
                                          (combo->state & State_Enabled) ? QIcon::Normal : QIcon::Disabled);
                 textRect.setLeft(iconRect.right() + 1 + scaled(hSpacing));
+                textRect = visualRect(combo->direction, field, textRect);
             }
-            proxy()->drawItemText(painter, textRect, Qt::AlignLeft | Qt::AlignVCenter, combo->palette,
-                                  combo->state & State_Enabled, combo->currentText, QPalette::ButtonText);
+            // The option's direction decides the side, whatever the painter's own direction is.
+            proxy()->drawItemText(painter, textRect,
+                                  visualAlignment(combo->direction, Qt::AlignLeft | Qt::AlignVCenter),
+                                  combo->palette, combo->state & State_Enabled, combo->currentText,
+                                  QPalette::ButtonText);
             return;
         }
         break;
@@ -450,15 +459,17 @@
     case SE_RadioButtonIndicator: {
         // The indicator is a scaled 10-pixel square, one scaled pixel in from the left and centred
         // vertically. Example: a rectangle at y 0 with height 20 puts the square from y 5.
+        // In a right-to-left layout it is one scaled pixel in from the right.
         const int side = scaled(10);
         const QRect& r = option->rect;
-        return QRect(r.left() + scaled(1), r.top() + (r.height() - side) / 2, side, side);
+        const QRect indicator(r.left() + scaled(1), r.top() + (r.height() - side) / 2, side, side);
+        return visualRect(option->direction, r, indicator);
     }
     case SE_RadioButtonContents: {
         QRect r = option->rect;
-        // The label starts 16 scaled pixels from the left.
+        // The label starts 16 scaled pixels from the side that has the indicator.
         r.setLeft(r.left() + scaled(10 + 4 + 2 * 1));
-        return r;
+        return visualRect(option->direction, option->rect, r);
     }
     default:
         break;
@@ -532,6 +543,12 @@
                                    SubControl subControl, const QWidget* widget) const
 {
     const QRect& r = option->rect;
+    // Spin and combo boxes are laid out left to right below; a right-to-left option gets the same
+    // rectangle mirrored inside the control. Example: for a control from x 0 to 99, an arrow column
+    // from x 88 to 95 moves to x 4 to 11.
+    const auto mirrored = [&](const QRect& logical) {
+        return visualRect(option->direction, r, logical);
+    };
     switch (control) {
     case CC_SpinBox: {
         const QRect column = arrowColumn(r);
@@ -539,15 +556,15 @@
         case SC_SpinBoxUp:
             // The up half takes the rounded-down half of the column and the down half the rest.
             // Example: a column of height 31 gives up 15 rows and down 16, starting 15 rows lower.
-            return QRect(column.left(), column.top(), column.width(), column.height() / 2);
+            return mirrored(QRect(column.left(), column.top(), column.width(), column.height() / 2));
         case SC_SpinBoxDown:
-            return QRect(column.left(), column.top() + column.height() / 2, column.width(),
-                         column.height() - column.height() / 2);
+            return mirrored(QRect(column.left(), column.top() + column.height() / 2, column.width(),
+                                  column.height() - column.height() / 2));
         case SC_SpinBoxEditField:
             // The edit field lies between the left spacing and the arrow column, less one more
             // spacing, inside the vertical spacing.
-            return QRect(QPoint(r.left() + scaled(hSpacing), r.top() + scaled(vSpacing)),
-                         QPoint(column.left() - scaled(hSpacing), r.bottom() - scaled(vSpacing)));
+            return mirrored(QRect(QPoint(r.left() + scaled(hSpacing), r.top() + scaled(vSpacing)),
+                                  QPoint(column.left() - scaled(hSpacing), r.bottom() - scaled(vSpacing))));
         case SC_SpinBoxFrame:
             return r;
         default:
@@ -558,12 +575,12 @@
     case CC_ComboBox:
         switch (subControl) {
         case SC_ComboBoxArrow:
-            return arrowColumn(r);
+            return mirrored(arrowColumn(r));
         case SC_ComboBoxEditField:
-            // On the right the field leaves spacing, arrow and spacing, 18 before scaling, which
-            // is the whole arrow column with a gap on each side.
-            return r.adjusted(scaled(hSpacing), scaled(vSpacing), -scaled(hSpacing + arrowWidth + hSpacing),
-                              -scaled(vSpacing));
+            // On the arrow's side the field leaves spacing, arrow and spacing, 18 before scaling,
+            // which is the whole arrow column with a gap on each side.
+            return mirrored(r.adjusted(scaled(hSpacing), scaled(vSpacing),
+                                       -scaled(hSpacing + arrowWidth + hSpacing), -scaled(vSpacing)));
         case SC_ComboBoxFrame:
             return r;
         default:
@@ -600,8 +617,12 @@
     const int start = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
                                               length - sliderLength, bar->upsideDown);
     const auto along = [&](int from, int size) {
-        return horizontal ? QRect(r.left() + from, r.top(), size, r.height())
-                          : QRect(r.left(), r.top() + from, r.width(), size);
+        // In a right-to-left layout a horizontal bar has its minimum at the right. Example: on a
+        // bar from x 0 to 199, a stretch of 50 from the start lies at x 150 to 199. A vertical
+        // stretch has the bar's full width, so mirroring leaves it in place.
+        const QRect stretch = horizontal ? QRect(r.left() + from, r.top(), size, r.height())
+                                         : QRect(r.left(), r.top() + from, r.width(), size);
+        return visualRect(bar->direction, r, stretch);
     };
     switch (subControl) {
     case SC_ScrollBarGroove:
